The PNG writer compresses every image with deflate's fixed Huffman codes, so each literal costs 8 or 9 bits no matter how often it occurs. That suits flat artwork, but snapshots, contact sheets and gradients leave many literals drawn from a few values, and those files come out larger than they need to be. Let the compressed data use codes fitted to the image wherever that makes it smaller, and keep the fixed codes where it does not, so tiny images do not grow. Encoded bytes and sizes may change; the files must stay valid PNGs that decode to the same pixels.

ImageDeflate opens its output with BFINAL set and BTYPE 01, so the whole image becomes one fixed block. From there each match goes straight to ImagePutMatch and each unmatched byte straight to ImagePutBits with an entry of the table from ImageFixedCodes. Nothing is counted first, so the code cannot depend on the data.

The price of that is easy to read from the table. Symbols below 144 cost 8 bits, those from 144 to 255 cost 9, and a distance always costs 5 bits plus its extra bits. Small negative differences from a row filter wrap to bytes near 255, so in a soft gradient many of the commonest literals probably sit in the 9-bit range. The comment at the top argues that this loss is small for skin artwork, and for flat colour I agree, because long matches do the work there. It is a weaker argument for screen snapshots and contact sheets, which callers also write through this encoder.

There are two ways to shrink the output: find better matches or spend fewer bits on the symbols already found. Lazy matching or a longer candidate chain would help somewhat, but it adds search time and leaves every literal at 8 or 9 bits. Dynamic codes attack the literal cost directly, and they are the alternative that the existing comment names. I leave the match search alone, so the sequence of literals and matches stays the same and only its coding changes.

A fitted code needs symbol counts before the first bit is written, so the symbols have to be buffered. ImageBlock holds up to 16384 tokens together with their literal/length and distance counts. A token packs a literal or match length in its low 16 bits and the distance above them, with distance 0 meaning a literal. The distances fit, because the search stops once i - c exceeds kImageWindow - 1, which is 32767. Closing a block after a bounded number of tokens also lets the codes follow an image whose regions differ, and it keeps the buffer at a fixed size however big the image is.

ImageBuildLengths derives code lengths by sorting the used symbols by count and merging with the two-queue method. Deflate allows at most 15 bits for literals and distances and 7 for the code that describes those lengths, and skewed counts can exceed either limit. The exact remedy is package-merge, but I prefer to halve the counts, rounding up, and build again. Halving keeps the sorted order and ends with all counts equal to 1, where 288 symbols need at most 9 bits and 19 symbols at most 5. The result may be slightly less than optimal in rare blocks, which is a fair trade for so little code.

Blocks with no matches, or with only one distance symbol, need care. The format permits a degenerate distance code, but some readers are strict about incomplete codes. When fewer than two symbols are used, I give two of them one bit each, so the code is always complete. That costs a few header bits and avoids depending on how tolerant the reader is. The counts themselves are not touched, so the comparison with the fixed codes stays honest.

Canonical code assignment is needed for the dynamic tables, and it can produce the fixed ones too. With lengths 8, 9, 7 and 8 over the four fixed ranges, the 7-bit codes start at 0. The 8-bit codes then start at 0x30 for symbol 0 and reach 0xC0 at symbol 280, and the 9-bit codes start at 0x190. Those are exactly the constants spelled out in ImageFixedCodes today, so ImageFixedCodes can fill in lengths and call ImageAssignCodes. The fixed distance codes likewise remain the numbers 0 to 29 in 5 bits.

ImagePutBlock prices both codings before it writes anything. The dynamic price includes the 14 bits of counts, 3 bits for each code-length length sent, the run-length coded table and then the symbols. The extra bits of lengths and distances are identical under either code, so the cost leaves them out. Dynamic codes are chosen only when they are strictly cheaper.

A one-pixel opaque image shows why the choice matters. Suppose its filtered row is the five bytes 0, 16, 32, 48 and 255. The fixed codes cost 8 bits for each of the first four, 9 for the last and 7 for the end of block, which makes 48 bits. Fitted codes bring those six symbols down to 16 bits, but describing them takes 128, so the total is 144. The fixed block wins and the bits come out as they do today.

At the other end, take a block of 16384 literals spread evenly over 32 values, 16 of them below 144 and 16 above. Today they average 8.5 bits, so with the end symbol the block costs 139271 bits. Under fitted codes 31 of the values get 5 bits, while the last value and the end symbol get 6, for 82438 bits. The table has at most 318 entries of at most 14 bits each, so its description adds no more than a few thousand bits, and the block shrinks by more than a third.

The output bound has to be checked, because out is written without any length test. Under the fixed codes nothing costs more than 9 bits per input byte: a literal costs at most 9, and the worst match of length 3 costs 7 + 5 + 13 = 25 bits for 3 bytes. Since the chosen coding never costs more than the fixed one, size + size / 8 still covers the symbols. What is new is the 3-bit header and 7-bit end symbol of every additional block, so ImageDeflateBound gains two bytes for each full block's worth of input. Every block but the last holds 16384 tokens, and a token stands for at least one byte, so that count suffices.

The block buffer is one more allocation in ImageDeflate. It joins the check on head and previous, and a failure frees all three and returns 0 as before. ImageAddToken closes a full block only when another token arrives, so the last block always holds at least one token when there is input, and it alone carries BFINAL.

Time should remain acceptable. Sorting at most 288 symbols by insertion and building three small trees once per block is minor next to the chain search, and each match merely has its length and distance index looked up a second time. Readers must handle dynamic blocks, which any general PNG decoder does; the project's own decoder probably does too, since ordinary tools produce such files, but that should be confirmed by round trip. The header's description of this writer mentions only fixed codes, so its wording wants a follow-up.

A test should round-trip images through the decoder rather than pin bytes. It needs a single pixel, a flat image, a noisy image large enough for several blocks, and one with no matches at all, which exercises the padded distance code. A strongly skewed histogram would cover the halving of counts. For size, a one-block image should never come out longer than its fixed coding, and a gradient with noise should come out clearly shorter.

@@ -1,15 +1,15 @@
 // PNG writer: signature, IHDR, one IDAT, IEND.
 //
-// Map: checksums - row filters - deflate (matches, fixed Huffman codes) -
+// Map: checksums - row filters - deflate (Huffman codes, blocks, matches) -
 // the file.
 //
 // Each row gets the filter whose output has the smallest sum of magnitudes
 // (the usual heuristic, leaning to the filters that are quick to undo), and
-// the filtered rows are compressed as one fixed
-// Huffman block with matches found through hash chains. Skin artwork is
-// mostly flat colour and soft gradients, which this turns into long runs of
-// repeated bytes; fixed codes cost little against dynamic ones there and keep
-// the writer short.
+// the filtered rows are compressed with matches found through hash chains.
+// Flat colour turns into long runs of repeated bytes, for which the fixed
+// Huffman codes do; gradients and snapshots leave many literals of a few
+// values, which codes fitted to the data store in far fewer bits. Each block
+// is written with whichever of the two comes out smaller.
 #include "ui/graphics/ImageWrite.h"
 
 #include <cstdio>
@@ -112,7 +112,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deflate: one final block with the fixed codes of RFC 1951 section 3.2.6.
+// Deflate: blocks of a bounded number of symbols, each with the fixed codes of
+// RFC 1951 section 3.2.6 or with dynamic ones of section 3.2.7.
 
 namespace {
 
@@ -123,7 +124,11 @@
     int count;
 };
 
-// The fixed literal/length code of a symbol, already reversed for the
+constexpr int kImageLiteralSymbols = 288; // the last two have fixed codes but never occur
+constexpr int kImageDistanceSymbols = 30;
+constexpr int kImageRunSymbols = 19; // the alphabet that describes dynamic codes
+
+// The Huffman code of a symbol, already reversed for the
 // least-significant-first bit order, and its length.
 struct ImageCode {
     uint16_t bits;
@@ -131,8 +136,8 @@
 };
 
 struct ImageCodes {
-    ImageCode literal[288];
-    ImageCode distance[30];
+    ImageCode literal[kImageLiteralSymbols];
+    ImageCode distance[kImageDistanceSymbols];
 };
 
 constexpr uint16_t kImageLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -151,6 +156,24 @@
 constexpr int kImageMatchMaximum = 258;
 constexpr int kImageLongMatch = 32;
 
+constexpr int kImageBlockTokens = 1 << 14;
+constexpr int kImageCodeLimit = 15;   // longest literal or distance code
+constexpr int kImageRunCodeLimit = 7; // longest code of the describing alphabet
+// The order in which a dynamic block sends the lengths of that alphabet, and
+// the extra bits its symbols carry.
+constexpr uint8_t kImageRunOrder[kImageRunSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kImageRunExtra[kImageRunSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The symbols of the block being gathered and how often each occurs. A token
+// is distance << 16 | length for a match, and the byte alone for a literal.
+struct ImageBlock {
+    uint32_t tokens[kImageBlockTokens];
+    int count;
+    uint32_t literalCounts[kImageLiteralSymbols];
+    uint32_t distanceCounts[kImageDistanceSymbols];
+};
+
 } // namespace
 
 static uint16_t ImageReverse(uint32_t code, int length) {
@@ -159,22 +182,26 @@
     return (uint16_t)r;
 }
 
+// Canonical codes from code lengths: shorter codes first, and symbols in order
+// within a length. Symbols of length 0 are left as they are.
+static void ImageAssignCodes(const uint8_t* lengths, int symbols, ImageCode* codes) {
+    uint32_t code = 0;
+    for (int length = 1; length <= kImageCodeLimit; length++) {
+        for (int s = 0; s < symbols; s++)
+            if (lengths[s] == length) codes[s] = {ImageReverse(code++, length), (uint8_t)length};
+        code <<= 1;
+    }
+}
+
 static const ImageCodes& ImageFixedCodes() {
     static const ImageCodes codes = [] {
         ImageCodes c;
-        for (uint32_t s = 0; s < 288; s++) {
-            uint32_t code, length;
-            if (s < 144)
-                code = 0x30 + s, length = 8;
-            else if (s < 256)
-                code = 0x190 + (s - 144), length = 9;
-            else if (s < 280)
-                code = s - 256, length = 7;
-            else
-                code = 0xC0 + (s - 280), length = 8;
-            c.literal[s] = {ImageReverse(code, (int)length), (uint8_t)length};
-        }
-        for (uint32_t d = 0; d < 30; d++) c.distance[d] = {ImageReverse(d, 5), 5};
+        uint8_t lengths[kImageLiteralSymbols];
+        for (int s = 0; s < kImageLiteralSymbols; s++)
+            lengths[s] = (uint8_t)(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        ImageAssignCodes(lengths, kImageLiteralSymbols, c.literal);
+        memset(lengths, 5, kImageDistanceSymbols);
+        ImageAssignCodes(lengths, kImageDistanceSymbols, c.distance);
         return c;
     }();
     return codes;
@@ -190,14 +217,24 @@
     }
 }
 
-static void ImagePutMatch(ImageBitWriter* w, const ImageCodes& codes, int length, int distance) {
+static int ImageLengthIndex(int length) {
     int l = 28;
     while (kImageLengthBase[l] > length) l--;
+    return l;
+}
+
+static int ImageDistanceIndex(int distance) {
+    int d = kImageDistanceSymbols - 1;
+    while (kImageDistanceBase[d] > distance) d--;
+    return d;
+}
+
+static void ImagePutMatch(ImageBitWriter* w, const ImageCodes& codes, int length, int distance) {
+    int l = ImageLengthIndex(length);
     ImagePutBits(w, codes.literal[257 + l].bits, codes.literal[257 + l].length);
     ImagePutBits(w, (uint32_t)(length - kImageLengthBase[l]), kImageLengthExtra[l]);
-    int d = 29;
-    while (kImageDistanceBase[d] > distance) d--;
-    ImagePutBits(w, codes.distance[d].bits, 5);
+    int d = ImageDistanceIndex(distance);
+    ImagePutBits(w, codes.distance[d].bits, codes.distance[d].length);
     ImagePutBits(w, (uint32_t)(distance - kImageDistanceBase[d]), kImageDistanceExtra[d]);
 }
 
@@ -206,23 +243,181 @@
     return (v * 2654435761u) >> (32 - kImageHashBits);
 }
 
+// Huffman code lengths of at most limit bits for the symbols that occur; the
+// others get 0. The tree is merged from two queues, the sorted symbols and the
+// nodes made so far. One that comes out too deep is built again from halved
+// counts, which flattens it; equal counts always fit.
+static void ImageBuildLengths(const uint32_t* counts, int symbols, int limit, uint8_t* lengths) {
+    uint32_t weight[2 * kImageLiteralSymbols];
+    int parent[2 * kImageLiteralSymbols], depth[2 * kImageLiteralSymbols], order[kImageLiteralSymbols];
+    int used = 0;
+    for (int s = 0; s < symbols; s++) {
+        lengths[s] = 0;
+        if (!counts[s]) continue;
+        int at = used++;
+        for (; at > 0 && counts[order[at - 1]] > counts[s]; at--) order[at] = order[at - 1];
+        order[at] = s;
+    }
+    if (used < 2) {
+        // Strict readers refuse an incomplete code, so two symbols always get one.
+        int only = used ? order[0] : 0;
+        lengths[only] = 1;
+        lengths[only ? 0 : 1] = 1;
+        return;
+    }
+    for (int i = 0; i < used; i++) weight[i] = counts[order[i]];
+    const int root = 2 * used - 2;
+    for (;;) {
+        int leaf = 0, node = used;
+        for (int made = used; made <= root; made++) {
+            weight[made] = 0;
+            for (int k = 0; k < 2; k++) {
+                bool takeLeaf = leaf < used && (node == made || weight[leaf] <= weight[node]);
+                int pick = takeLeaf ? leaf++ : node++;
+                weight[made] += weight[pick];
+                parent[pick] = made;
+            }
+        }
+        int deepest = 0;
+        depth[root] = 0;
+        for (int i = root - 1; i >= 0; i--) {
+            depth[i] = depth[parent[i]] + 1;
+            if (depth[i] > deepest) deepest = depth[i];
+        }
+        if (deepest <= limit) break;
+        for (int i = 0; i < used; i++) weight[i] = (weight[i] + 1) / 2;
+    }
+    for (int i = 0; i < used; i++) lengths[order[i]] = (uint8_t)depth[i];
+}
+
+// Run-length codes n code lengths: 0 to 15 stand for themselves, 16 repeats the
+// previous length 3 to 6 times, 17 and 18 are 3 to 10 and 11 to 138 zeros.
+// Returns the number of symbols; extras holds the value of their extra bits.
+static int ImagePackLengths(const uint8_t* lengths, int n, uint8_t* symbols, uint8_t* extras) {
+    int count = 0;
+    for (int i = 0; i < n;) {
+        int run = 1;
+        while (i + run < n && lengths[i + run] == lengths[i]) run++;
+        int symbol = lengths[i], take = 1, extra = 0;
+        if (lengths[i] == 0 && run >= 3) {
+            take = run < 138 ? run : 138;
+            symbol = take < 11 ? 17 : 18;
+            extra = take - (take < 11 ? 3 : 11);
+        } else if (lengths[i] != 0 && run >= 3 && i > 0 && lengths[i - 1] == lengths[i]) {
+            take = run < 6 ? run : 6;
+            symbol = 16;
+            extra = take - 3;
+        }
+        symbols[count] = (uint8_t)symbol;
+        extras[count++] = (uint8_t)extra;
+        i += take;
+    }
+    return count;
+}
+
+// The bits a block's symbols take. The extra bits of lengths and distances are
+// the same under any codes and are left out.
+static uint64_t ImageBlockCost(const ImageBlock* block, const ImageCodes& codes) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kImageLiteralSymbols; s++) bits += (uint64_t)block->literalCounts[s] * codes.literal[s].length;
+    for (int d = 0; d < kImageDistanceSymbols; d++)
+        bits += (uint64_t)block->distanceCounts[d] * codes.distance[d].length;
+    return bits;
+}
+
+static void ImageClearBlock(ImageBlock* block) {
+    block->count = 0;
+    memset(block->literalCounts, 0, sizeof(block->literalCounts));
+    memset(block->distanceCounts, 0, sizeof(block->distanceCounts));
+}
+
+// Writes the gathered symbols as one block, with dynamic codes when these,
+// their description included, are shorter than the fixed ones; then empties it.
+static void ImagePutBlock(ImageBitWriter* w, ImageBlock* block, bool last) {
+    block->literalCounts[256] = 1; // end of block
+    // The distance lengths follow the literal ones directly, as they are sent.
+    uint8_t lengths[kImageLiteralSymbols + kImageDistanceSymbols];
+    ImageCodes own = {};
+    ImageBuildLengths(block->literalCounts, kImageLiteralSymbols, kImageCodeLimit, lengths);
+    int literals = kImageLiteralSymbols;
+    while (lengths[literals - 1] == 0) literals--;
+    ImageAssignCodes(lengths, literals, own.literal);
+    ImageBuildLengths(block->distanceCounts, kImageDistanceSymbols, kImageCodeLimit, lengths + literals);
+    int distances = kImageDistanceSymbols;
+    while (lengths[literals + distances - 1] == 0) distances--;
+    ImageAssignCodes(lengths + literals, distances, own.distance);
+
+    uint8_t symbols[kImageLiteralSymbols + kImageDistanceSymbols], extras[kImageLiteralSymbols + kImageDistanceSymbols];
+    int packed = ImagePackLengths(lengths, literals + distances, symbols, extras);
+    uint32_t runCounts[kImageRunSymbols] = {};
+    for (int i = 0; i < packed; i++) runCounts[symbols[i]]++;
+    uint8_t runLengths[kImageRunSymbols];
+    ImageCode runCodes[kImageRunSymbols] = {};
+    ImageBuildLengths(runCounts, kImageRunSymbols, kImageRunCodeLimit, runLengths);
+    ImageAssignCodes(runLengths, kImageRunSymbols, runCodes);
+    int sent = kImageRunSymbols;
+    while (sent > 4 && runLengths[kImageRunOrder[sent - 1]] == 0) sent--;
+
+    uint64_t ownCost = 14 + 3 * (uint64_t)sent + ImageBlockCost(block, own);
+    for (int i = 0; i < packed; i++) ownCost += (uint64_t)runLengths[symbols[i]] + kImageRunExtra[symbols[i]];
+    const ImageCodes& fixed = ImageFixedCodes();
+    bool dynamic = ownCost < ImageBlockCost(block, fixed);
+    ImagePutBits(w, last ? 1 : 0, 1);    // BFINAL
+    ImagePutBits(w, dynamic ? 2 : 1, 2); // BTYPE 10: dynamic codes, 01: fixed codes
+    if (dynamic) {
+        ImagePutBits(w, (uint32_t)(literals - 257), 5);
+        ImagePutBits(w, (uint32_t)(distances - 1), 5);
+        ImagePutBits(w, (uint32_t)(sent - 4), 4);
+        for (int i = 0; i < sent; i++) ImagePutBits(w, runLengths[kImageRunOrder[i]], 3);
+        for (int i = 0; i < packed; i++) {
+            ImagePutBits(w, runCodes[symbols[i]].bits, runCodes[symbols[i]].length);
+            ImagePutBits(w, extras[i], kImageRunExtra[symbols[i]]);
+        }
+    }
+    const ImageCodes& codes = dynamic ? own : fixed;
+    for (int i = 0; i < block->count; i++) {
+        int value = (int)(block->tokens[i] & 0xFFFF), distance = (int)(block->tokens[i] >> 16);
+        if (distance)
+            ImagePutMatch(w, codes, value, distance);
+        else
+            ImagePutBits(w, codes.literal[value].bits, codes.literal[value].length);
+    }
+    ImagePutBits(w, codes.literal[256].bits, codes.literal[256].length);
+    ImageClearBlock(block);
+}
+
+// Adds a match of length value, or the literal value when distance is 0. A full
+// block is written only once another token comes, so the last is never empty.
+static void ImageAddToken(ImageBitWriter* w, ImageBlock* block, int value, int distance) {
+    if (block->count == kImageBlockTokens) ImagePutBlock(w, block, false);
+    block->tokens[block->count++] = (uint32_t)distance << 16 | (uint32_t)value;
+    if (distance) {
+        block->literalCounts[257 + ImageLengthIndex(value)]++;
+        block->distanceCounts[ImageDistanceIndex(distance)]++;
+    } else {
+        block->literalCounts[value]++;
+    }
+}
+
+// No block is longer than with the fixed codes, which take at most 9 bits per
+// byte; each block adds 10 bits for its header and end.
+static uint64_t ImageDeflateBound(uint64_t size) { return size + size / 8 + size / kImageBlockTokens * 2 + 64; }
+
 // Compresses size bytes into out, which holds at least ImageDeflateBound(size)
-// bytes; returns the compressed length, or 0 when the chain tables cannot be had.
-static uint64_t ImageDeflateBound(uint64_t size) { return size + size / 8 + 64; }
-
+// bytes; returns the compressed length, or 0 when the working tables cannot be had.
 static uint64_t ImageDeflate(const uint8_t* data, uint64_t size, uint8_t* out) {
     int32_t* head = (int32_t*)malloc(sizeof(int32_t) << kImageHashBits);
     int32_t* previous = (int32_t*)malloc(sizeof(int32_t) * kImageWindow);
-    if (!head || !previous) {
+    ImageBlock* block = (ImageBlock*)malloc(sizeof(ImageBlock));
+    if (!head || !previous || !block) {
+        free(block);
         free(head);
         free(previous);
         return 0;
     }
     for (int i = 0; i < 1 << kImageHashBits; i++) head[i] = -1;
-    const ImageCodes& codes = ImageFixedCodes();
+    ImageClearBlock(block);
     ImageBitWriter w = {out, 0, 0, 0};
-    ImagePutBits(&w, 1, 1); // BFINAL
-    ImagePutBits(&w, 1, 2); // BTYPE 01: fixed codes
     auto insert = [&](uint64_t at) {
         if (at + 3 > size) return;
         uint32_t h = ImageHash(data + at);
@@ -253,19 +448,20 @@
             }
         }
         if (bestLength >= 3) {
-            ImagePutMatch(&w, codes, bestLength, bestDistance);
+            ImageAddToken(&w, block, bestLength, bestDistance);
             // Inside a long match (runs of flat colour) only its ends are worth
             // finding again; skipping the rest keeps long runs cheap.
             for (int k = 0; k < bestLength; k++)
                 if (bestLength < kImageLongMatch || k < 4 || k >= bestLength - 4) insert(i + (uint64_t)k);
             i += (uint64_t)bestLength;
         } else {
-            ImagePutBits(&w, codes.literal[data[i]].bits, codes.literal[data[i]].length);
+            ImageAddToken(&w, block, data[i], 0);
             insert(i);
             i++;
         }
     }
-    ImagePutBits(&w, codes.literal[256].bits, codes.literal[256].length);
+    ImagePutBlock(&w, block, true);
+    free(block);
     if (w.count) ImagePutBits(&w, 0, 8 - w.count);
     free(head);
     free(previous);
